The soak run throws random commands at the channels, but the mix stays on its one stereo pair throughout. Spreading it over several mono and stereo outputs, moving channels between them, changing output levels and replacing the layout under playing channels get no soak time, although reopening a running output is where hangs and lost notifications are likely. Make the soak cover these by default, let the command line limit the number of outputs or keep the single pair, and fail the run when a layout is refused or a channel is not on the output it belongs to.

The header comment says what the soak looks for: crashes, hangs, memory growth and lost end notifications. Its commands come from `pick(100)`, and the last branch of the chain, everything from 92 up, frees a channel. There is no number left for a command on the outputs, so the mix keeps the layout the engine starts with, which `audio_engine.h` describes as one stereo pair.

That leaves a large part of the engine's contract without soak time. `setOutputLayout` may be called at any time, reopens a running output with the new channel count, and promises that channels, their state and their notifications stay as they are. `setChannelOutput` ramps a sounding channel out of one output and into another. These are operations where the calling thread and the mixer meet, so random timing over minutes is a good way to shake out faults in them.

I add three commands above the existing range: moving a channel, setting an output's level and replacing the layout. The draw becomes `pick(110)`, so values 0 to 99 keep their meaning, and the free branch gets the explicit bound `op < 100`. Values 100 to 104 move a channel, 105 to 108 set a level, and 109 alone changes the layout. The layout change is deliberately the rarest, because each one interrupts the output and the channels still need stretches of undisturbed playing to reach their ends.

The alternative is to carve room out of the existing hundred numbers. That would shift the balance between creating and freeing channels, and it would change every old seed for good. Instead, a fourth argument gives the most outputs a layout may have, 4 by default. With 1, the draw is still `pick(100)` and nothing else consumes random numbers, so a seed draws the same commands as it does now. This also helps to decide whether a failure has anything to do with the outputs. The argument is clamped to between 1 and `kMaxOutputChannels / 2`, so that even a layout made only of stereo pairs stays within the channel limit.

Exercising the calls is not enough if a wrong result goes unnoticed. `channelInfo` reports the output a channel plays to and that output's width, so `Tracked` gets an `output` field holding where the channel must be. A move sets the field to the target without looking at the call's status: if the engine refuses a legal output, the mismatch shows up in the check that follows.

For a layout change, the documented rule is that a channel on an output the new layout lacks goes to output 0. The soak applies the same rule to its own records. I name outputs by their place, "Out 1", "Out 2" and so on, so that an output shared by two layouts is the same whether one goes by number or by name. With arbitrary names, the expected result would depend on a reading of the contract that the soak should not have to guess.

Take a channel on output 2 of a three-output layout, replaced by one with two outputs. The record goes from 2 to 0, and the check then wants `info.output` to be 0 and `info.channels` to be the first output's width. If that output is now mono, the expected width is 1. If the channel was on output 1, its record stays 1 and only the width may differ. Under the present lines neither situation can arise.

Take the draws themselves. A value of 95 falls into the final `else` today and frees the channel; afterwards it satisfies `op < 100` and does the same. A value of 102 cannot come out of `pick(100)`, but under the new draw it picks one of the current outputs and moves the channel there. When there are fewer than four channels, any value still creates one first, so a 109 at that moment does not change the layout.

The header says a sounding channel moves at the next block, so an immediate comparison could fail on a healthy engine. The check therefore waits up to 100 rounds of 10 ms, as the end check does for a late notification. I make it one shared wait for all channels rather than one each. Otherwise a broken layout change with more than ten channels could keep a command busy for over ten seconds, and the watchdog would call it a hang. A channel found in the wrong place is reported once and then has its record set to -1, which exempts it until it is moved again.

There is an interaction with fades. `fadeUntil` is a clock estimate of when a fade to silence is over, and the mix probably stands still while the output is reopened. Enough reopenings could let a fade outlast its estimate, and a channel it stops might then be taken for one that played to its own end. So the time each layout change takes is added to every channel's `fadeUntil`. `due` needs nothing of the kind: `checkEnd` does nothing until the channel has stopped, so an early `due` only means an early look.

The slowest-command figure also needs care. Reopening a device may well take longer than any other command, and its time would hide a slow `play` or `freeChannel`. `changeLayout` returns the time it took, and the loop adds that to `t0`, which therefore can no longer be const. The slowest layout change gets its own figure in the summary, and the waits of the placement check still count towards the slowest command.

A refused layout is a failure in its own right, since every layout the soak builds is playable. The run prints the error code and counts it. If the output is lost as a result, it calls `reopenOutput` on the same device, so that the rest of the run still tests something. The records are corrected against `engine.outputLayout()` rather than against the requested layout, because after a refusal the engine's own answer is the only safe one.

The exit status now takes the two new counts into account alongside `lost`. Output levels are set but not compared with what `outputLevel` answers; for them the soak looks for crashes and hangs only. `std::clamp` and `std::all_of` need `<algorithm>`, which joins the includes.

What should be pinned down is mostly how the soak itself behaves. A short run on device 0 with the default outputs should end with no refused layouts and no misplaced channels. A run with the fourth argument set to 1 should report zero layout changes. Device 1 deserves a separate run, because there the layout change goes through a real sound server, and whether every server accepts up to eight channels still has to be checked.

@@ -1,12 +1,15 @@
 // Soak run of the audio library: minutes of random commands on the "No sound" device with
 // real files (some deleted or damaged under the channels), reporting crashes (the process
-// dies), hangs (a watchdog), memory growth and lost end notifications.
+// dies), hangs (a watchdog), memory growth, lost end notifications, refused output layouts
+// and channels that are not on the output they belong to.
 //
-//   bench_soak [seconds=180] [seed=1] [device=0]
+//   bench_soak [seconds=180] [seed=1] [device=0] [outputs=4]
 // (device 1, the default output, runs the commands through the sound server's queue, where
-// they are made in the audio already queued)
+// they are made in the audio already queued; outputs is the most outputs a layout gets, in
+// layouts that change under the channels, and 1 keeps the mix on its one stereo pair)
 #include "audio_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +72,7 @@
     int endsBefore = 0;          // end notifications seen when it was played
     Clock::time_point due;       // its end must have arrived by then
     Clock::time_point fadeUntil; // a fade to silence runs until then (it outlives a play)
+    int output = 0;              // the output it must be on; -1 once found on another
 };
 
 } // namespace
@@ -96,6 +100,9 @@
     AudioEngine engine;
     engine.setSetting(Setting::UpdatePeriodMs, 5);
     const int device = argc > 3 ? std::atoi(argv[3]) : 0;
+    // At most as many as fit when every one of them is a stereo pair.
+    const size_t outputs =
+        argc > 4 ? size_t(std::clamp(std::atoi(argv[4]), 1, kMaxOutputChannels / 2)) : size_t(4);
     if (!engine.init(device) || !engine.start()) {
         std::fprintf(stderr, "soak: no output\n");
         return 2;
@@ -141,6 +148,58 @@
         }
     };
 
+    long layouts = 0, refused = 0, misplaced = 0, maxLayoutMs = 0;
+
+    // Whether a channel is on the output it must be on, and plays as wide as that output is.
+    const auto onItsOutput = [&](const Tracked& c) {
+        if (c.output < 0) return true;
+        ChannelInfo info;
+        return engine.channelInfo(c.handle, info).ok() && info.output == c.output &&
+               info.channels == engine.outputLayout()[size_t(c.output)].width;
+    };
+
+    // Every channel must be on its output within a moment of a change (one that sounds moves
+    // at the next block). One wait for them all, so that many wrong ones are not a hang.
+    const auto checkOutputs = [&] {
+        for (int i = 0;
+             i < 100 && !std::all_of(channels.begin(), channels.end(), onItsOutput); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (Tracked& c : channels) {
+            if (onItsOutput(c)) continue;
+            ++misplaced;
+            std::fprintf(stderr, "soak: channel %u is not on output %d\n", c.handle, c.output);
+            c.output = -1;
+        }
+    };
+
+    // Sends the mix to other outputs under the channels, and returns how long that took. An
+    // output is named for its place, so that the outputs two layouts share are the same by
+    // number and by name.
+    const auto changeLayout = [&] {
+        OutputLayout layout(1 + pick(outputs));
+        for (size_t i = 0; i < layout.size(); ++i)
+            layout[i] = OutputBus{"Out " + std::to_string(i + 1), int(1 + pick(2))};
+        const auto before = Clock::now();
+        const Status status = engine.setOutputLayout(layout);
+        ++layouts;
+        if (!status) {
+            ++refused;
+            std::fprintf(stderr, "soak: layout of %zu outputs refused (error %d)\n",
+                         layout.size(), int(status.error()));
+            if (engine.outputLost()) engine.reopenOutput(device);
+        }
+        const Clock::duration took = Clock::now() - before;
+        maxLayoutMs = std::max<long>(
+            maxLayoutMs,
+            long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        for (Tracked& c : channels) {
+            c.fadeUntil += took; // the mix may have stood still, and the fade with it
+            if (c.output >= int(engine.outputLayout().size())) c.output = 0;
+        }
+        checkOutputs();
+        return took;
+    };
+
     const long rssStart = residentKb();
     long rssAfterWarmUp = -1;
     const auto start = Clock::now();
@@ -148,8 +207,9 @@
     while (Clock::now() < end) {
         if (rssAfterWarmUp < 0 && Clock::now() - start > std::chrono::seconds(20))
             rssAfterWarmUp = residentKb();
-        const auto t0 = Clock::now();
-        const int op = int(pick(100));
+        auto t0 = Clock::now();
+        // From 100 on: the commands on the outputs.
+        const int op = int(pick(size_t(outputs > 1 ? 110 : 100)));
         if (channels.size() < 4 || op < 8) {
             // A working copy of a source, so that it can be deleted or cut under the channel.
             const fs::path copy =
@@ -218,9 +278,20 @@
             } else if (op < 92) {
                 engine.state(h);
                 engine.positionBytes(h);
-            } else {
+            } else if (op < 100) {
                 engine.freeChannel(h);
                 channels.erase(channels.begin() + long(i));
+            } else if (op < 105) {
+                const int to = int(pick(engine.outputLayout().size()));
+                engine.setChannelOutput(h, to);
+                c.output = to;
+                checkOutputs();
+            } else if (op < 109) {
+                const int output = int(pick(engine.outputLayout().size()));
+                engine.setOutputLevel(output, float(pick(101)) / 100.0f);
+            } else {
+                // Timed on its own: opening the output again would hide a slow command.
+                t0 += changeLayout();
             }
         }
         ++commands;
@@ -246,5 +317,8 @@
                 maxStallMs);
     std::printf("soak: resident memory %ld kB at start, %ld kB after 20 s, %ld kB at the end\n",
                 rssStart, rssAfterWarmUp, rssEnd);
-    return lost == 0 ? 0 : 1;
+    std::printf("soak: layout changed %ld times (slowest %ld ms), refused %ld; channels on a "
+                "wrong output %ld\n",
+                layouts, maxLayoutMs, refused, misplaced);
+    return lost == 0 && refused == 0 && misplaced == 0 ? 0 : 1;
 }
